The scene in the shell benchmark does not handle its private data folder safely. If the temporary folder cannot be created, the scene goes on with an empty XDG_DATA_HOME and may write its sample data into the user's own data folder. A variable that was unset also comes back as empty, and it is restored too early. The scene should stop in the first case and always leave the variable as it found it.

ShellBenchScene points XDG_DATA_HOME at home_, a QTemporaryDir, so that its database lands in a throwaway folder. The constructor stores the old value with qgetenv and passes home_.path() to qputenv without asking whether the folder exists. QTemporaryDir returns an empty path when creation fails, and an empty XDG_DATA_HOME means the default location under the user's home. The database of a signed-in user lives under the application data folder, so in that case the benchmark probably opens a database there and fills it with sample conversations.

Putting the variable back has two faults of its own. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the destructor always calls qputenv, so "unset" turns into "set to empty". The destructor body also runs before the members are destroyed. The variable therefore already has its old value while scope_ is still alive, and anything that resolves the data folder during the scope's disposal gets the user's folder. I have not checked whether a provider does that today, but the order should not depend on it.

Adding an isValid() check and an unset branch in place would fix two of these faults but not the ordering, because code in the destructor body cannot run after scope_ is gone. Resetting every member by hand there would work, but it breaks as soon as a member is added. I prefer a small nested class that owns the redirect and is held as a member between home_ and scope_. Members are destroyed in reverse order, so the scope goes first, then the variable is restored, then the folder is deleted. The same member also restores the variable if the scene's constructor exits by an exception that someone catches, a case in which the destructor body never runs.

Take a shell where XDG_DATA_HOME is unset. Today previousHome_ is empty, and after the scene qEnvironmentVariableIsSet("XDG_DATA_HOME") returns true with an empty value. With the new member wasSet_ is false, so qunsetenv runs and the same call returns false. If the variable starts as "/data/me", it ends as "/data/me" both today and afterwards. A variable that starts out set but empty stays set and empty, which is why I record wasSet_ separately and do not test previous_ for emptiness. If the temporary folder is missing, today's code sets the variable to an empty string and continues, while the new code throws std::runtime_error("no data folder") before it touches the environment.

The visible difference is that a machine without a usable temporary folder now gets this error where it used to get figures. The scene's window and the workload do not depend on the redirect, so the measurement itself should not move. A check worth having builds and destroys a scene with the variable unset, empty and set to a path, and compares both its presence and its value before and after.

@@ -71,9 +71,8 @@
 // hydrated from 2,000 cached rows, and one window showing the shell or the login window.
 class ShellBenchScene {
 public:
-    explicit ShellBenchScene(bool shell) : previousHome_(qgetenv("XDG_DATA_HOME"))
+    explicit ShellBenchScene(bool shell)
     {
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
         ApiClientConfig config;
         // Nothing listens there: the list's own page load fails at once and the cache stands.
         config.apiBaseUrl = QStringLiteral("http://127.0.0.1:9/v1");
@@ -127,7 +126,6 @@
     {
         window_.reset();
         shellBenchPaint();
-        qputenv("XDG_DATA_HOME", previousHome_);
     }
 
     // Milliseconds for count incoming messages, each stored in the list and then painted.
@@ -147,8 +145,34 @@
     }
 
 private:
-    QByteArray previousHome_;
+    // Points XDG_DATA_HOME at the folder for its lifetime, then puts back what was there: the
+    // old value, or no variable at all.
+    class DataHomeRedirect {
+    public:
+        explicit DataHomeRedirect(const QTemporaryDir& home)
+        {
+            // An empty path would mean the user's own data folder.
+            if (!home.isValid()) throw std::runtime_error("no data folder");
+            qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        }
+        ~DataHomeRedirect()
+        {
+            if (wasSet_)
+                qputenv("XDG_DATA_HOME", previous_);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        }
+        DataHomeRedirect(const DataHomeRedirect&) = delete;
+        DataHomeRedirect& operator=(const DataHomeRedirect&) = delete;
+
+    private:
+        const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray previous_ = qgetenv("XDG_DATA_HOME");
+    };
+
     QTemporaryDir home_;
+    // Between home_ and scope_: the scope is gone before the variable is put back.
+    DataHomeRedirect dataHome_{home_};
     std::unique_ptr<ProviderContainer> scope_;
     ProviderSubscription keepDb_;
     ProviderSubscription keepList_;
